Dry brush strokes on a curved spine look wrong. The outline follows the curve, but the streaks inside it all run in the direction of the straight line from the first point to the last, so on a strong bend the hairs cut across the stroke instead of following it. Please make the streaks of a dry stroke bend with its spine and continue from one stretch to the next, without visible seams or doubled ink. The outline, the load and the look of straight dry strokes should stay as they are.

In `dryStroke` the streak pattern gets exactly one transform. It is moved to `spine.front()`, turned by the angle of `chord`, which is `spine.back() - spine.front()`, and shifted within itself. The outline is then filled once with that brush. The shape therefore follows every spine point, while the hairs know only the two ends, and the present comment says that they do not bend with a curved spine.

This matters because dry strokes are mostly drawn along curves. The water marks pass a spine from `InkBrush::curve` straight to `dryStroke`, and tree limbs and pine trunks are laid the same way along spines that are probably bent as well. Real hairs trail along the path of the brush, so streaks that cross the stroke at an angle give away the texture underneath.

Take the spine (100,100), (200,100), (200,200). The chord points at 45 degrees, so today the hairs are 45 degrees off on both legs. The shift inside the pattern is 730 along, from 100 * 7.3, and 10 across, which is 310 modulo 150. With one brush per spine segment, the first leg is turned by 0 degrees and starts at (730, 10) in the pattern. The second is turned by 90 degrees and starts at (830, 10), because 100 px have been travelled by then. The hairs follow both legs and carry on where they left off.

The straightforward way would be to draw each segment onto the mask with its own brush. I decide against that because marks on this painter build up. Neighbouring pieces would overlap on the inner side of a bend and darken there, and antialiased edges between pieces would probably leave faint lines across the stroke. Instead I prepare the bent hairs in a separate image and fill the whole outline once with that image as the brush. The outline's edge and the load are then applied a single time, as now.

Inside that image each segment is a quadrilateral painted with `CompositionMode_Source` and without antialiasing. A pixel reached by two segments takes the later one's value rather than the sum, so there is no doubled ink. Adjacent quadrilaterals share the two corners at their common spine point, so the outer side of a bend has no gap between them.

The corners use the same normals that `outline` uses, so I move that calculation into `normalAt` and let both call it. At a joint between segments of equal length, this normal bisects the bend. A hair at a given distance along the normal then has the same across coordinate in both segments, so it meets its continuation. The along coordinate can jump slightly away from the spine, but features are stretched to 40 px in that direction, so a gentle bend hides it.

`outline` must not change in the process. It skips a point whose neighbours coincide, because there is no direction to divide by. `normalAt` returns a null point in that case and `outline` skips on `isNull()`. A unit normal is never null, so exactly the same points are dropped. The remaining arithmetic is the same subtraction, `hypot` and division by the length.

The quadrilaterals have to reach beyond the outline. The factor `press` peaks at 1.25 halfway, so the half width never exceeds 0.625 times the greater of the two widths. I add one pixel so that partly covered edge pixels also get hairs of the right segment. For a stroke from 10 to 4 px the reach is 7.25 px. I do not want to go much wider, because on a tight bend a longer reach makes the inner sides overlap more.

Some pixels may still be reached by no segment: the outermost ones at the two ends, or odd places where a spine turns straight back on itself. I therefore fill the image with the chord-turned pattern first and lay the segments over it. Those few pixels then show what they show today instead of holes or uninitialised memory. Segments of zero length are skipped, since they have no angle and add nothing to the distance travelled.

Straight strokes should look the same. From (100,100) to (200,100) the single segment has the same start, angle and shift as the chord, so its transform is the present one. With a middle point at (150,100), the second segment starts at 780 in the pattern, which is precisely where the chord's pattern stands at that place. The finished image is put back with a whole-pixel translation, so it should not be resampled. At most, rounding could pick a neighbouring texel here and there.

The extra image costs memory and time per dry stroke, and the rock texture strokes are probably numerous. I limit the image to the outline's aligned bounding rectangle intersected with the mask, so a small stroke needs only a small image and a stroke outside the mask returns early. An outline with no points has an empty rectangle and leaves by the same early return. The cached pattern from `streaks` is only read, so nothing about its levels has to change. The temporary painter must be ended before its image is returned, because moving an image under an open painter is unsafe.

A test should draw a dry stroke around a right angle and compare the alpha along and across each leg: it should vary slowly along the leg and quickly across it on both. A second case should compare a two-point stroke with a collinear three-point stroke of equal widths well inside the outline and away from its edges, since pressure at the middle point alters the shape. It is also worth checking that no pixel exceeds the load on a tight bend, which would reveal doubled ink. The comments that describe the texture as merely turned need new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Draws marks as white shapes of varying alpha on a transparent image, through one painter that
  * stays open from the constructor until finish, so all marks must come before that call. Wet and
- * dry strokes share the same outline; a dry one fills it with a streak texture turned along the
- * stroke instead of a flat colour. The textures are made on demand and kept for the rest of the
+ * dry strokes share the same outline; a dry one fills it with a streak texture bent along the
+ * spine instead of a flat colour. The textures are made on demand and kept for the rest of the
  * program.
  */
 #include "InkBrush.h"
@@ -15,6 +15,74 @@
 
 #include <cmath>
 #include <map>
+
+namespace {
+
+// Unit normal of the spine at point i, taken from the points on either side of it. Null where
+// those coincide and so give no direction.
+QPointF normalAt(const QList<QPointF>& spine, qsizetype i)
+{
+    const auto last = spine.size() - 1;
+    const QPointF before = spine[std::max<qsizetype>(i - 1, 0)];
+    const QPointF after = spine[std::min(i + 1, last)];
+    const QPointF tangent = after - before;
+    const double length = std::hypot(tangent.x(), tangent.y());
+    if (length <= 0.0)
+        return {};
+    return QPointF(-tangent.y(), tangent.x()) / length;
+}
+
+// The pattern turned to run from `from` towards `to`, with its point `origin` lying on `from`.
+QBrush turned(const QImage& pattern, QPointF origin, QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    // The last call acts first on the pattern: it is shifted within itself, turned, then moved
+    // into place.
+    QTransform along;
+    along.translate(from.x(), from.y());
+    along.rotate(std::atan2(way.y(), way.x()) * 180.0 / M_PI);
+    along.translate(-origin.x(), -origin.y());
+    QBrush brush(pattern);
+    brush.setTransform(along);
+    return brush;
+}
+
+// An image of `area` in which the pattern follows the spine, out to `reach` on both sides.
+QImage bent(const QImage& pattern, const QList<QPointF>& spine, double reach, const QRect& area)
+{
+    // Start each stroke somewhere else in the pattern so that no two look alike.
+    const QPointF origin(std::fmod(std::fabs(spine.front().x() * 7.3), 800.0),
+                         std::fmod(std::fabs(spine.front().y() * 3.1), 150.0));
+    QImage hairs(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&hairs);
+    painter.translate(-area.topLeft());
+    painter.setPen(Qt::NoPen);
+    // Segments overlap inside a bend, where the later one must replace the earlier, not add to it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Pixels that no segment reaches, such as those at the very ends, follow the straight line
+    // from first to last point.
+    painter.fillRect(area, turned(pattern, origin, spine.front(), spine.back()));
+    double travelled = 0.0;
+    for (qsizetype i = 0; i + 1 < spine.size(); ++i) {
+        const QPointF from = spine[i];
+        const QPointF to = spine[i + 1];
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        if (length <= 0.0)
+            continue;
+        // Neighbouring segments share the corners at their joint, so no gap opens between them.
+        const QPointF fromSide = normalAt(spine, i) * reach;
+        const QPointF toSide = normalAt(spine, i + 1) * reach;
+        const QPointF corners[] = {from + fromSide, to + toSide, to - toSide, from - fromSide};
+        painter.setBrush(turned(pattern, origin + QPointF(travelled, 0.0), from, to));
+        painter.drawPolygon(corners, 4);
+        travelled += length;
+    }
+    // The image must not be handed over under an open painter.
+    painter.end();
+    return hairs;
+}
+
+} // namespace
 
 InkBrush::InkBrush(QSize size)
     : m_mask(size, QImage::Format_ARGB32_Premultiplied)
@@ -39,16 +107,10 @@
     QList<QPointF> right;
     const auto last = spine.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
-        const QPointF before = spine[std::max<qsizetype>(i - 1, 0)];
-        const QPointF after = spine[std::min(i + 1, last)];
-        QPointF tangent = after - before;
-        const double length = std::hypot(tangent.x(), tangent.y());
-        // Coinciding neighbours give no direction, so the point is dropped rather than dividing by
-        // zero.
-        if (length <= 0.0)
+        const QPointF normal = normalAt(spine, i);
+        // Coinciding neighbours give no direction, so the point is dropped.
+        if (normal.isNull())
             continue;
-        tangent /= length;
-        const QPointF normal(-tangent.y(), tangent.x());
         const double t = static_cast<double>(i) / static_cast<double>(last);
         const double press = 1.0 + 0.25 * std::sin(t * M_PI);
         // A stroke from 10 to 4 px is 7 px wide halfway before pressure and 8.75 px with it, so
@@ -70,28 +132,27 @@
 void InkBrush::dryStroke(const QList<QPointF>& spine, double startWidth, double endWidth,
                          double load, double dryness)
 {
-    // front() and back() below need a non-empty spine.
+    // Streaks need a direction, which takes two points.
     if (spine.size() < 2)
         return;
-    // The streaks follow the straight line from first to last point, so they do not bend with a
-    // curved spine.
-    const QPointF chord = spine.back() - spine.front();
-    QBrush hairs(streaks(dryness));
-    // The last call acts first on the pattern: it is shifted within itself, turned to the chord,
-    // then moved to the stroke's start.
-    QTransform along;
-    along.translate(spine.front().x(), spine.front().y());
-    along.rotate(std::atan2(chord.y(), chord.x()) * 180.0 / M_PI);
-    // Start each stroke somewhere else in the pattern so that no two look alike.
-    along.translate(-std::fmod(std::fabs(spine.front().x() * 7.3), 800.0),
-                    -std::fmod(std::fabs(spine.front().y() * 3.1), 150.0));
-    hairs.setTransform(along);
+    const QPainterPath shape = outline(spine, startWidth, endWidth);
+    // Only the part that lands on the mask needs hairs.
+    const QRect area = shape.boundingRect().toAlignedRect().intersected(m_mask.rect());
+    if (area.isEmpty())
+        return;
+    // Full pressure puts the outline at most 0.5 * 1.25 of the greater width from the spine. One
+    // pixel more covers its soft edge.
+    const double reach = 0.625 * std::max(startWidth, endWidth) + 1.0;
+    // The hairs are bent in an image of their own, so that the outline is filled only once and
+    // shows no seams.
+    QBrush hairs(bent(streaks(dryness), spine, reach, area));
+    hairs.setTransform(QTransform::fromTranslate(area.x(), area.y()));
     // fill sets its own brush but not the opacity, so without the restore later marks would be
     // thinned by this load.
     m_painter.save();
     m_painter.setOpacity(load);
     m_painter.setBrush(hairs);
-    m_painter.drawPath(outline(spine, startWidth, endWidth));
+    m_painter.drawPath(shape);
     m_painter.restore();
 }
 
@@ -112,7 +173,7 @@
         auto* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
         for (int x = 0; x < pattern.width(); ++x) {
             // Noise stretched to 40 px along x but 1.4 px across y gives long thin hairs, which
-            // dryStroke then turns.
+            // dryStroke then bends along the spine.
             const float n =
                 noise.fbm(static_cast<float>(x) / 40.0f, static_cast<float>(y) / 1.4f, 3);
             const int a =
